On the Compressor page of the System Control window, a ratio typed into its field has no effect. Apply sends the typed threshold, attack, release and make-up gain, but skips the ratio, which only the spin can change. Going from a gentle ratio to a steep one therefore takes many spin steps. Apply should also take the typed ratio for both outputs, written as a plain number or as the page shows it ("4", "4.0:1"), and use the nearest step of the scale. Text that is not a ratio to 1, or that was left as shown, must keep the current ratio.

CCompressorPage::ApplyToModel sends five of the six compressor parameters for each output. Its comment says outright that the ratio is changed through its spin only, and that parameter number 3 is left out. Yet DoDataExchange already moves the ratio field into m_ratio in the same way as the other fields, so the typed text reaches the page and is then ignored. The user types a value, presses Apply, and the device keeps its old ratio without any explanation.

The ratio is probably skipped because it is a CString, while the other typed values are floats. The threshold goes through ThresholdToIndex and the attack through AttackToIndex, but mackie_tables.h offers no such function for the ratio, only RatioFromIndex and the top index kRatioTop. Those two are enough to find the nearest step by walking the scale, so I can do it here without a new table function. The scale has fewer than a hundred entries and the walk runs only on an apply, so its cost does not matter.

I could turn m_ratio into a float and let DDX_Text handle it like the others. That would lose the ":1" the page shows, and it would change a member declared in the header. Keeping the text and reading the number out of it at apply time leaves the display alone. The reader accepts a number with an optional ":1" and tolerates spaces around the parts. It rejects a second term that does not start with 1, any trailing characters, and values that are not finite.

The trap is rounding. RatioText shows one decimal, so neighbouring steps can share a text. Suppose the device holds a step of 2.34 and the scale also has one of 2.28: both read "2.3:1". If I always searched for the nearest step to the shown number, pressing Apply to change only the threshold would move the ratio from 2.34 to 2.28. So I compare the text with RatioText of the current index first, and return the current index when they match.

Unreadable text also returns the current index. The numeric fields are refused by DDX_Text when they cannot be read, but a CString field accepts anything, so the decision falls to this page. Keeping the ratio is the mildest choice, and it also covers an empty m_ratio before the page has been loaded. ApplyValue stores and queues a value only when it differs from the model, so returning the current index causes no message to the mixer.

Take Output A showing "2.0:1". If the user types "4:1" and applies, the present lines never pass parameter 3 to ApplyValue, so the ratio stays at the step shown as 2.0. With the new lines the text differs from "2.0:1", the reader yields 4, and the step nearest to 4 goes out as parameter 3. If the user types "4:2" instead, the reader stops at the 2 after the colon, and the current index is kept both before and after.

For a value half-way between two steps I take the upper one, because mackie_tables.h states that rule for its own conversions. A number below the scale ends at the lower end and one above it at the top, since the search simply picks the closest entry. The ratio is passed just before the attack, and the order of the other five calls stays as it is. I still have to check that the ratio field in the dialog template accepts typing; if it is read-only, this code does no harm, but the template needs a change of its own.

A test should type "4", "4.0:1" and "4 : 1" for each output and expect the index whose ratio is nearest to 4. It should also apply an untouched page for every index from 0 to kRatioTop and expect the ratio to stay put with nothing queued, which pins down the rounding case. Finally, "abc", "4:2" and an empty field should leave the ratio unchanged while a threshold typed alongside still goes out.

@@ -9,7 +9,10 @@
 #include <afx/DDX.h>
 #include <win32/controls.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CMyeq.h"
 #include "mackie_dialog_ids.h"
@@ -24,6 +27,41 @@
   std::snprintf(text, sizeof text, "%.1f:1", RatioFromIndex(index));
   return text;
 }
+
+namespace {
+
+// Reads a ratio typed as "4", "4.0" or "4.0:1" into *ratio. False, with *ratio untouched, for any
+// other text.
+bool ReadRatio(const char* text, float* ratio) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  end += std::strspn(end, " ");
+  if (*end == ':') {
+    ++end;
+    end += std::strspn(end, " ");
+    if (*end != '1') return false;
+    ++end;
+    end += std::strspn(end, " ");
+  }
+  if (*end != '\0') return false;
+  *ratio = value;
+  return true;
+}
+
+// The step nearest to the typed ratio, the upper one when it lies half-way. Text that is no ratio
+// keeps current. So does the text shown for current: neighbouring steps can share one text, as it
+// has a single decimal, and an untouched field must not move the ratio.
+int RatioIndexFromText(const char* text, int current) {
+  float ratio = 0.0f;
+  if (text == RatioText(current) || !ReadRatio(text, &ratio)) return current;
+  int nearest = 0;
+  for (int index = 1; index <= kRatioTop; ++index)
+    if (std::fabs(RatioFromIndex(index) - ratio) <= std::fabs(RatioFromIndex(nearest) - ratio)) nearest = index;
+  return nearest;
+}
+
+}  // namespace
 
 // The Mixer page.
 
@@ -89,6 +127,7 @@
   for (int o = 0; o < kOutputs; ++o) {
     DDX_Check(dx, IDC_MACKIE_COMP_ENABLE + o, m_enabled[o]);
     DDX_Text(dx, IDC_MACKIE_COMP_THRESHOLD + o, m_threshold[o]);
+    // Exchanged as text because of its ":1"; ApplyToModel reads the number from it.
     DDX_Text(dx, IDC_MACKIE_COMP_RATIO + o, m_ratio[o]);
     DDX_Text(dx, IDC_MACKIE_COMP_ATTACK + o, m_attack[o]);
     DDX_Text(dx, IDC_MACKIE_COMP_RELEASE + o, m_release[o]);
@@ -115,12 +154,14 @@
 }
 
 void CCompressorPage::ApplyToModel() {
-  // The ratio is changed through its spin only.
+  const Image& image = m_device.Model();
   for (int o = 0; o < kOutputs; ++o) {
     const auto out = static_cast<uint8_t>(o + 1);
-    // Parameter numbers are those AddressOf maps for kCompressor: 1 enable, 2 threshold, 4 attack,
-    // 5 release, 6 make-up gain. Number 3, the ratio, is left out. Each typed value goes to the
-    // nearest step of its scale.
+    // Parameter numbers are those AddressOf maps for kCompressor: 1 enable, 2 threshold, 3 ratio,
+    // 4 attack, 5 release, 6 make-up gain. Each typed value goes to the nearest step of its scale.
+    const int ratio = image.At(OutputOffset(o, field::kRatio));
+    m_device.ApplyValue(kCompressor, out, 3,
+                        static_cast<uint8_t>(RatioIndexFromText(static_cast<const char*>(m_ratio[o]), ratio)));
     m_device.ApplyValue(kCompressor, out, 4, static_cast<uint8_t>(AttackToIndex(m_attack[o])));
     m_device.ApplyValue(kCompressor, out, 1, m_enabled[o] ? 1 : 0);
     m_device.ApplyValue(kCompressor, out, 6, static_cast<uint8_t>(MakeupGainToIndex(m_gain[o])));
